When the sound table test refuses a sound file as a broken MP3, it prints only "not a clean MP3 frame stream". The same words cover a file that holds no audio at all, foreign bytes between frames and a frame header the checker does not support, so whoever has to repair the file must take it apart by hand.

The failure message should also say what is wrong and, when the fault lies inside the stream, at which byte and after how many frames. Which files are accepted must stay as it is. Tests should pin down the reasons.

`mp3Seconds` returns a playing time or nothing, and nothing stands for three different findings. The walk may meet bytes without a frame sync, it may meet a header with values it refuses, or it may end without having counted a frame. Each of these is a plain `return std::nullopt`, so the cause is known at the moment of refusal and lost right after it.

The sound table test is where this hurts. It asserts `seconds.has_value()` and adds the fixed text "not a clean MP3 frame stream". The surrounding trace names the path, so the reader learns which file is bad but not why. A file that was exported in another format and a file with stray bytes after its second frame need different repairs, yet both produce the same line.

I want the reason to leave the function together with the empty result. The least disturbing way is an optional second parameter, a pointer to a string that receives the reason and defaults to null. Calls that pass only a path keep compiling and keep their result, such as the `EXPECT_FALSE(mp3Seconds(p).has_value())` check for broken streams. Changing the return type to a struct with a time and a message would force each such call to be rewritten for a detail that most of them do not need.

Another choice would be to call `ADD_FAILURE` inside the walker. That does not work here, because the broken stream test expects a refusal and would then fail on its own correct outcome. The walker has to report its finding and leave the judgement to the test that asked.

Inside the function I put the refusal into one small lambda, `refuse`, which stores the text if a string was given and returns the empty optional. All three exits go through it, so a refusal without a reason cannot occur. The conditions that lead to the exits stay exactly as they are, including the exception for a trailing tag of up to 128 bytes. That matters because the generated sounds must be judged by the same rules as before; only the wording of a failure gets richer.

For the two faults inside the stream, the useful facts are `pos` and `frames`. The position is an offset from the start of the file, so it can be looked up directly in a hex viewer, even when a leading ID3 tag has been skipped. The frame count tells whether the file was never MP3 or went wrong later on. For the last exit there is no meaningful position, so the message gives the file size instead. An empty file then reads as 0 bytes, while a file with only a tag shows a larger number.

Two inputs show the difference. The 16 bytes "RIFF....WAVEfmt " fail the sync test at once, and with no frame counted the trailing tag exception does not apply. Today the result is empty and the sound table test would say only that the stream is not clean; with the reason it adds "no frame sync at byte 0, frames read: 0". Two good frames of 417 bytes followed by 200 foreign bytes give the same bare message today. With the reason it says "no frame sync at byte 834, frames read: 2", which points at the first foreign byte.

The successful path needs a decision as well. `mp3Seconds` leaves the string untouched when it returns a time, so a caller should look at it only after an empty result. The sound table test declares a fresh string for each file, hence no reason from an earlier file can appear in a later message. I state this in the function's comment, since it is the one thing a new caller could get wrong.

The reasons deserve a test of their own, because they appear only when something else fails and a wrong offset would go unnoticed until then. I build one frame by hand: the header bytes ff fb 90 00 mean MPEG 1, layer III, 128 kbit/s at 44100 Hz, and 413 zero bytes fill it up to 417. From that frame I can compose an empty file, the RIFF bytes, foreign data after two frames, and a second header with the invalid bitrate index 15. The last one must be reported at byte 417 after one frame.

The same test should also hold the accepting side. Two frames followed by a 128-byte tag must still give twice 1152 / 44100 seconds and leave the reason empty, which fixes the tag limit at its exact edge. The test uses its own temporary file name, so it does not collide with the existing broken stream test if the two run in parallel, and it deletes the file before the final checks so that a failure there leaves nothing behind.

@@ -32,9 +32,15 @@
 }
 
 // Walks the MPEG audio frames of an MP3 file and returns its playing time in seconds, or nothing
-// when the file is not a clean frame stream.
-std::optional<double> mp3Seconds(const fs::path& p) {
+// when the file is not a clean frame stream. In that case the reason is stored in *why, if given;
+// a file that is accepted leaves *why as it was.
+std::optional<double> mp3Seconds(const fs::path& p, std::string* why = nullptr) {
   std::vector<unsigned char> b = readBytes(p);
+  // Every refusal returns through here, so none of them can forget its reason.
+  auto refuse = [why](const std::string& reason) -> std::optional<double> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   size_t pos = 0;
   // An ID3v2 tag may stand before the audio. Its size is stored in four bytes of seven bits each
   // and leaves out the 10-byte header, so size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257 and the
@@ -59,7 +65,7 @@
       // An ID3v1 tag is 128 bytes long, so up to that many bytes may follow the last frame. At
       // least one frame must come first, or a tiny file of other data would pass.
       if (frames > 0 && b.size() - pos <= 128) break;  // a trailing tag
-      return std::nullopt;
+      return refuse("no frame sync at byte " + std::to_string(pos) + ", frames read: " + std::to_string(frames));
     }
     int version = (b[pos + 1] >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
     int layer = (b[pos + 1] >> 1) & 3;    // 1 = layer III
@@ -67,7 +73,9 @@
     // Refuses the reserved version, other layers, the reserved sample rate, and the free and
     // invalid bitrates. This also keeps rate and kbps above zero, so the division below is defined
     // and pos moves forward on each pass.
-    if (version == 1 || layer != 1 || rateIdx == 3 || bitrateIdx == 0 || bitrateIdx == 15) return std::nullopt;
+    if (version == 1 || layer != 1 || rateIdx == 3 || bitrateIdx == 0 || bitrateIdx == 15)
+      return refuse("unsupported frame header at byte " + std::to_string(pos) +
+                    ", frames read: " + std::to_string(frames));
     // MPEG 2 halves the MPEG 1 rate and MPEG 2.5 quarters it: 44100 becomes 22050 or 11025.
     int rate = kRate[rateIdx] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     int kbps = version == 3 ? kBitrate1[bitrateIdx] : kBitrate2[bitrateIdx];
@@ -86,7 +94,7 @@
   }
   // An empty or missing file, or one that holds nothing but a tag, never enters the loop body and
   // must not count as a sound of zero seconds.
-  if (frames == 0) return std::nullopt;
+  if (frames == 0) return refuse("no audio frame in " + std::to_string(b.size()) + " bytes");
   return seconds;
 }
 
@@ -164,8 +172,9 @@
       // A missing or unreadable file ends the whole test here, while a wrong length below is only
       // recorded and the loop goes on.
       ASSERT_TRUE(fs::exists(p));
-      std::optional<double> seconds = mp3Seconds(p);
-      ASSERT_TRUE(seconds.has_value()) << "not a clean MP3 frame stream";
+      std::string why;
+      std::optional<double> seconds = mp3Seconds(p, &why);
+      ASSERT_TRUE(seconds.has_value()) << "not a clean MP3 frame stream: " << why;
       // Wide limits that catch an all but empty file or a runaway one, not a wrong choice of
       // sound.
       EXPECT_GT(*seconds, 0.05);
@@ -198,6 +207,41 @@
   // not apply although the file is shorter than 128 bytes.
   EXPECT_FALSE(mp3Seconds(p).has_value());
   fs::remove(p);
+}
+
+// The reasons are read only when a sound is broken, so a wrong offset would go unnoticed until then.
+TEST(SoundAssets, SaysWhyAndWhereAStreamIsRefused) {
+  // One MPEG 1 layer III frame of 128 kbit/s at 44100 Hz: 4 header bytes and 413 zeros make 417.
+  const std::string frame = std::string("\xff\xfb\x90\x00", 4) + std::string(413, '\0');
+  // Not the file name of the test above, as the two may run at the same time.
+  const fs::path p = fs::temp_directory_path() / "belvora_refused.mp3";
+  auto secondsOf = [&p](const std::string& bytes, std::string* why) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return mp3Seconds(p, why);
+  };
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "no audio frame in 0 bytes"},
+      {"RIFF....WAVEfmt ", "no frame sync at byte 0, frames read: 0"},
+      // 200 bytes are too many for a trailing tag.
+      {frame + frame + std::string(200, 'x'), "no frame sync at byte 834, frames read: 2"},
+      // The second header has the invalid bitrate index 15.
+      {frame + std::string("\xff\xfb\xf0\x00", 4), "unsupported frame header at byte 417, frames read: 1"},
+  };
+  for (const auto& [bytes, reason] : refused) {
+    SCOPED_TRACE(reason);
+    std::string why;
+    EXPECT_FALSE(secondsOf(bytes, &why).has_value());
+    EXPECT_EQ(why, reason);
+  }
+  // A tag of exactly 128 bytes is still allowed, adds no time and gives no reason.
+  std::string why;
+  std::optional<double> seconds = secondsOf(frame + frame + "TAG" + std::string(125, ' '), &why);
+  fs::remove(p);
+  ASSERT_TRUE(seconds.has_value()) << why;
+  EXPECT_NEAR(*seconds, 2 * 1152.0 / 44100, 1e-9);
+  EXPECT_EQ(why, "");
 }
 
 // ---- property lists -----------------------------------------------------------------------------
